The thermostat controller's memory layout is spelled out twice, once for saving and once for loading. Every offset, bit position and conversion for the settings, the zone records, the sensor records and the step slots has to be kept in step by hand. A change made on one side only raises no error and quietly corrupts time programs. Please state the placement and conversion of these fields once and use that for both directions. Walking the sensor records and recognising empty step slots may stay separate. The stored bytes and the loaded values must stay exactly as they are.

The head comment of this file admits the weakness itself: DoSerialize and DoDeserialize work over one set of offsets, and a change of layout on one side needs the same change on the other. The named constants cover only part of that. The head bytes of a record, the shifts in the first byte of a step slot, the division by Q14MinutesPerUnit and the subtraction from ContrastBase are all written out once per direction. Nothing in the code ties the two halves together except the reader's attention.

The failure is silent, and that is what makes it worth a rewrite. Take the record of zone 1, which starts at 256 + 128 = 384. DoSerialize puts the location at 385 and 0xFF at 384, 386 and 387, and DoDeserialize reads the location from 385. If somebody moves the location to 386 in DoSerialize alone and puts 0xFF at 385, loading gives a location of 0xFF. No exception is raised, and the zone simply has a wrong address from then on.

I want one function per part of the layout that serves both directions. The code suggests a smaller step, which is to name the remaining offsets and shifts as constants. That would stop a number from drifting, but the conversions would still stand in two places, and a field could still be added to one side and forgotten on the other. Putting the write and the read of a field into the same statement removes that possibility for every field that is loaded again.

So I introduce two small classes, TQ14ImageWriter and TQ14ImageReader, which share the members Byte, Time, StepTime, Text and WriteOnly. Apart from WriteOnly, each member takes a place in the image, a getter and a setter. The writer calls only the getter and the reader calls only the setter. A layout function is then a template over either class, and the compiler makes both directions from one text. The file already uses designated initialisers, so abbreviated templates with auto parameters are within its language version.

I considered passing the fields by reference instead, which would be shorter. It does not fit here, because most bytes are not a plain copy of a field. The contrast is stored as a difference, the flags share one byte, and a step is packed. Getters and setters let the conversion and its inverse stand next to each other. It also lets the layout functions stay in the anonymous namespace and use the public accessors of TKMQ14, so the class needs no new members.

The PIN code is the exception to the public accessors. Loading assigns FPinCode directly today, and the comment there says on purpose that the check in SetPinCode and its exception play no part in reading. If the shared function called SetPinCode, an image with an odd byte in that field would suddenly make the load fail. I therefore hand the field itself to TransferQ14Settings as a QString reference, so the load stays as tolerant as it is now.

The other settings go through SetLanguage, SetContrast, SetWakeupTime and the rest, where DoDeserialize assigns the members. These setters only store their argument, so the result is the same. For the two backlight timers I keep the order of the calls, SetValue before SetTime, since I have no reason to depend on the order being irrelevant.

The times need care. The wake-up time, the bedtime and the timers are written with WriteTime, while a step writes its hour and minute with two SetData calls. For a valid time both probably store the same two bytes. What WriteTime does with an invalid QTime would still have to be checked, whereas the step code stores whatever hour() and minute() give. I keep the difference with a separate StepTime member, because this change must not alter a stored byte. On the reading side StepTime is the same as Time, as both use ReadTime today.

Some bytes go one way only. The controller's own address, three of the four head bytes of a zone record, and the address, type and zone of a sensor record are written, but no field is loaded from them. WriteOnly says so in the layout itself, and the reader's version does nothing. The address of a sensor record is a special case, because ReadSensorPrograms does look at it to find the module, but it does so before the program exists.

The loops are where I stop unifying. Writing steps packs them one after another, while reading goes over StepLimit slots and skips the empty ones, and these really are different algorithms. The same holds for the sensor records: writing skips programs without an address, and reading ends at Q14NoAddress and passes over unknown modules. Forcing both into one function would hide those rules behind conditions. I keep the loops per direction, as two overloads of TransferQ14Steps and in the two member functions, and share only the content of a slot and of a record.

A step shows that the bytes stay the same. Take recurrence 2, target mode 1, time mode 3, 06:30 and a relative time of 50 minutes. Today WriteQ14Steps stores 0xD2, 6, 30 and 3, and ReadQ14Steps gives back the three modes, 06:30 and 3 * 15 = 45 minutes. With TransferQ14Step the getter of the first byte builds the same 0xD2, StepTime stores 6 and 30, and the last getter divides 50 by 15 to give 3. Reading runs the setters next to them and ends at the same 45 minutes.

The contrast behaves the same way. A contrast of 70 is stored as 74 - 70 = 4 and read as 74 - 4 = 70 both today and afterwards, and a contrast above 74 still does not survive the single byte. That is a limit of the stored form, and I leave it alone. The order in which a zone is loaded does change: the caption now comes after the location and the steps. The three values come from separate bytes and go to separate members, so the result does not depend on it.

The sensor record function asks the program for its sensor module in both directions. When writing, DoSerialize has already skipped a program whose module is missing, because its address is then Q14NoAddress. When reading, the program comes from GetBySensor for a module that has just been found, so the pointer is set there as well. Two records with the same address still share one program, and the later record replaces its location and steps.

Tests should pin the bytes and not only a round trip, because with one shared layout a wrong offset would pass a round trip without notice. An image with known bytes at 385, at a step slot, at the flags and at the contrast, checked in both directions, covers the conversions. A PIN field holding a byte that is not a digit should still load without an exception. A step list with an empty slot in the middle should still come back without that slot, and a sensor program without an address should still leave no gap between the records. The callers that fetch programs through GetProgram, FindBySensor and GetBySensor use nothing that changes here.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings and time programs of a thermostat controller between the object and a byte
- * image of its memory. DoSerialize and DoDeserialize work over one set of offsets, and
- * WriteQ14Steps and ReadQ14Steps do the same for the step lists inside zone and sensor records, so
- * a change of layout on one side needs the same change on the other. The eight zone programs are
+ * image of its memory. The TransferQ14 functions state the place and the conversion of each field
+ * once: DoSerialize runs them with a TQ14ImageWriter, DoDeserialize with a TQ14ImageReader. Only
+ * the loops over step slots and sensor records differ per direction. The eight zone programs are
  * fixed and found by index, while sensor programs come and go with their sensor modules. Reading
  * matches sensor records by bus address, so the sensor modules must already be in the
  * installation.
@@ -78,45 +78,178 @@
 
 const char* const Q14DefaultPinCode = "4827";
 
-// Packs the steps one after another from the address on. Recurrence 2, target mode 1 and time mode
-// 3 give 0x02 | 0x10 | 0xC0 = 0xD2 in byte 0. There is no bounds check here: the limit of 31 set
-// in the program constructors keeps the steps inside their record.
-void WriteQ14Steps(TModuleMemory& memory, const TProgramSteps& steps, int32_t address)
+// The two directions of a transfer. Both classes have the members Byte, Time, StepTime, Text and
+// WriteOnly, so that a layout is written once, as a function over either of them. The writer calls
+// only the getter it is given, the reader only the setter.
+class TQ14ImageWriter
+{
+public:
+    explicit TQ14ImageWriter(TModuleMemory& memory) : FMemory(memory) {}
+
+    void Byte(int32_t address, auto get, auto) { FMemory.SetData(address, get()); }
+    // The hour at the address and the minute after it.
+    void Time(int32_t address, auto get, auto) { FMemory.WriteTime(address, address + 1, get()); }
+    // The same two places, but hour and minute are stored as QTime gives them, without WriteTime.
+    void StepTime(int32_t address, auto get, auto)
+    {
+        const QTime time = get();
+        FMemory.SetData(address, uint8_t(time.hour()));
+        FMemory.SetData(address + 1, uint8_t(time.minute()));
+    }
+    void Text(int32_t address, int size, int offset, auto get, auto)
+    {
+        FMemory.WriteString(get(), address, size, offset);
+    }
+    // A byte that no field is loaded from.
+    void WriteOnly(int32_t address, uint8_t value) { FMemory.SetData(address, value); }
+
+private:
+    TModuleMemory& FMemory;
+};
+
+class TQ14ImageReader
+{
+public:
+    explicit TQ14ImageReader(const TModuleMemory& memory) : FMemory(memory) {}
+
+    uint8_t Data(int32_t address) const { return FMemory.Data(address); }
+    void Byte(int32_t address, auto, auto set) { set(FMemory.Data(address)); }
+    void Time(int32_t address, auto, auto set) { set(FMemory.ReadTime(address, address + 1)); }
+    void StepTime(int32_t address, auto get, auto set) { Time(address, get, set); }
+    void Text(int32_t address, int size, int offset, auto, auto set)
+    {
+        set(FMemory.ReadString(address, size, offset));
+    }
+    void WriteOnly(int32_t, uint8_t) {}
+
+private:
+    const TModuleMemory& FMemory;
+};
+
+// One step slot. Recurrence 2, target mode 1 and time mode 3 give 0x02 | 0x10 | 0xC0 = 0xD2 in
+// byte 0.
+void TransferQ14Step(auto& image, TProgramStep& step, int32_t slot)
+{
+    image.Byte(
+        slot,
+        [&] {
+            return uint8_t(uint8_t(step.Recurrence()) | uint8_t(step.TargetMode()) << 4
+                           | uint8_t(step.TimeMode()) << 6);
+        },
+        [&](uint8_t kind) {
+            step.SetRecurrence(TWeeklyRecurrence(kind & 0x0F));
+            step.SetTargetMode(TSensorMode((kind >> 4) & 0x03));
+            step.SetTimeMode(TProgramStepTimeMode((kind >> 6) & 0x03));
+        });
+    image.StepTime(slot + 1, [&] { return step.Time(); }, [&](const QTime& value) { step.SetTime(value); });
+    // Stored in quarter hours as a signed byte, so the range is -1920 to 1905 minutes. The
+    // division drops the rest: 50 minutes are stored as 3 and come back as 45.
+    image.Byte(slot + 3, [&] { return ShortIntToByte(step.RelativeTime() / Q14MinutesPerUnit); },
+               [&](uint8_t value) { step.SetRelativeTime(ByteToShortInt(value) * Q14MinutesPerUnit); });
+}
+
+// Packs the steps one after another from the address on. There is no bounds check here: the limit
+// of 31 set in the program constructors keeps the steps inside their record.
+void TransferQ14Steps(TQ14ImageWriter& image, const TProgramSteps& steps, int32_t address)
 {
     int32_t slot = address;
     for (const auto& step : steps) {
-        memory.SetData(slot, uint8_t(uint8_t(step->Recurrence()) | uint8_t(step->TargetMode()) << 4
-                                     | uint8_t(step->TimeMode()) << 6));
-        memory.SetData(slot + 1, uint8_t(step->Time().hour()));
-        memory.SetData(slot + 2, uint8_t(step->Time().minute()));
-        // Stored in quarter hours as a signed byte, so the range is -1920 to 1905 minutes. The
-        // division drops the rest: 50 minutes are stored as 3 and come back as 45.
-        memory.SetData(slot + 3, ShortIntToByte(step->RelativeTime() / Q14MinutesPerUnit));
+        TransferQ14Step(image, *step, slot);
         slot += Q14SlotSize;
     }
 }
 
 // Empty slots are skipped, not taken as the end of the list.
-void ReadQ14Steps(const TModuleMemory& memory, TProgramSteps& steps, int32_t address)
+void TransferQ14Steps(TQ14ImageReader& image, TProgramSteps& steps, int32_t address)
 {
     steps.Clear();
     // The loop runs over as many slots as the list may hold, so Add cannot go past the limit of
     // the list just cleared.
     for (int i = 0; i < TZoneProgram::StepLimit; ++i) {
         const int32_t slot = address + i * Q14SlotSize;
-        const uint8_t kind = memory.Data(slot);
+        const uint8_t kind = image.Data(slot);
         // Tested before the cast, so that only known values become a TWeeklyRecurrence. A slot
         // filled with 0xFF has 15 in the low bits and is skipped.
         if ((kind & 0x0F) > Q14LastRecurrence)
             continue;
         auto step = std::make_unique<TProgramStep>(&steps);
-        step->SetRecurrence(TWeeklyRecurrence(kind & 0x0F));
-        step->SetTargetMode(TSensorMode((kind >> 4) & 0x03));
-        step->SetTimeMode(TProgramStepTimeMode((kind >> 6) & 0x03));
-        step->SetTime(memory.ReadTime(slot + 1, slot + 2));
-        step->SetRelativeTime(ByteToShortInt(memory.Data(slot + 3)) * Q14MinutesPerUnit);
+        TransferQ14Step(image, *step, slot);
         steps.Add(std::move(step));
     }
+}
+
+void TransferQ14Timer(auto& image, TBacklightTimer& timer, int32_t timeAddress, int32_t levelAddress)
+{
+    image.Byte(levelAddress, [&] { return GetByte0(timer.Value()); }, [&](uint8_t value) { timer.SetValue(value); });
+    image.Time(timeAddress, [&] { return timer.Time(); }, [&](const QTime& value) { timer.SetTime(value); });
+}
+
+// The PIN code comes as the field itself, so the check in SetPinCode, and its exception, plays no
+// part in reading.
+void TransferQ14Settings(auto& image, TKMQ14& module, QString& pinCode)
+{
+    // Never more than the field: the wake-up time follows it.
+    image.Text(Q14PinCode, TKMQ14::PinCodeLength, Q14DigitOffset, [&] { return pinCode; },
+               [&](const QString& value) { pinCode = value; });
+    image.Byte(Q14Language, [&] { return module.Language(); }, [&](uint8_t value) { module.SetLanguage(value); });
+    image.Byte(
+        Q14Flags,
+        [&] {
+            return uint8_t((module.LowBatteryWarning() ? Q14LowBatteryBit : 0)
+                           | (module.SyncClock() ? Q14SyncClockBit : 0)
+                           | (module.AlarmsEnabled() ? Q14AlarmsEnabledBit : 0)
+                           | (module.TemperatureUnit() == TTemperatureUnit::tuFahrenheit ? Q14FahrenheitBit : 0)
+                           | (module.SyncAlarms() ? Q14SyncAlarmsBit : 0));
+        },
+        [&](uint8_t flags) {
+            module.SetLowBatteryWarning((flags & Q14LowBatteryBit) != 0);
+            module.SetSyncClock((flags & Q14SyncClockBit) != 0);
+            module.SetAlarmsEnabled((flags & Q14AlarmsEnabledBit) != 0);
+            module.SetTemperatureUnit((flags & Q14FahrenheitBit) != 0 ? TTemperatureUnit::tuFahrenheit
+                                                                      : TTemperatureUnit::tuCelcius);
+            module.SetSyncAlarms((flags & Q14SyncAlarmsBit) != 0);
+        });
+    image.Time(Q14WakeupTime, [&] { return module.WakeupTime(); },
+               [&](const QTime& value) { module.SetWakeupTime(value); });
+    image.Time(Q14BedTime, [&] { return module.BedTime(); }, [&](const QTime& value) { module.SetBedTime(value); });
+    TransferQ14Timer(image, module.DayTimer(), Q14DayTimer, Q14DayLevel);
+    TransferQ14Timer(image, module.NightTimer(), Q14NightTimer, Q14NightLevel);
+    // Stored upside down: contrast 70 becomes 74 - 70 = 4, and reading gets 74 - 4 = 70 back. A
+    // contrast above 74 would make the difference negative and not survive the single byte.
+    image.Byte(Q14Contrast, [&] { return GetByte0(TKMQ14::ContrastBase - module.Contrast()); },
+               [&](uint8_t value) { module.SetContrast(TKMQ14::ContrastBase - value); });
+    image.WriteOnly(Q14OwnAddress, module.MainAddress());
+}
+
+void TransferQ14Zones(auto& image, TZonePrograms& zones)
+{
+    for (int n = 0; n < zones.Count(); ++n) {
+        TZoneProgram& zone = zones.GetProgram(n);
+        // Zone 1 has its record at 256 + 128 = 384 but its name at 0, because the names start with
+        // zone 1 and the records with zone 0.
+        const int32_t record = Q14ZoneRecords + n * Q14RecordSize;
+        image.WriteOnly(record, 0xFF);
+        image.Byte(record + 1, [&] { return zone.Location(); }, [&](uint8_t value) { zone.SetLocation(value); });
+        image.WriteOnly(record + 2, 0xFF);
+        image.WriteOnly(record + 3, 0xFF);
+        TransferQ14Steps(image, zone.ProgramSteps(), record + Q14RecordSteps);
+        // The whole field: a name of 16 characters comes back whole.
+        if (n > 0)
+            image.Text(Q14ZoneNames + (n - 1) * Q14ZoneNameSize, Q14ZoneNameSize, 0, [&] { return zone.Caption(); },
+                       [&](const QString& value) { zone.SetCaption(value); });
+    }
+}
+
+// The program must have its sensor module, in both directions.
+void TransferQ14SensorRecord(auto& image, TSensorProgram& program, int32_t record)
+{
+    const TKMQ12& sensor = *program.Sensor();
+    image.WriteOnly(record, sensor.MainAddress());
+    image.WriteOnly(record + 1, Q14SensorType);
+    image.Byte(record + 2, [&] { return program.Location(); }, [&](uint8_t value) { program.SetLocation(value); });
+    // The zone comes from the sensor module's own settings.
+    image.WriteOnly(record + 3, GetByte0(sensor.Sensor().Settings().Zone));
+    TransferQ14Steps(image, program.ProgramSteps(), record + Q14RecordSteps);
 }
 
 bool IsPinCode(const QString& value)
@@ -302,39 +435,9 @@
 void TKMQ14::DoSerialize(int targetBuild)
 {
     TModule::DoSerialize(targetBuild);
-    TModuleMemory& memory = Memory();
-    // Never more than the field: the wake-up time follows it.
-    memory.WriteString(FPinCode, Q14PinCode, PinCodeLength, Q14DigitOffset);
-    memory.SetData(Q14Language, FLanguage);
-    memory.SetData(Q14Flags, uint8_t((FLowBatteryWarning ? Q14LowBatteryBit : 0) | (FSyncClock ? Q14SyncClockBit : 0)
-                                     | (FAlarmsEnabled ? Q14AlarmsEnabledBit : 0)
-                                     | (FTemperatureUnit == TTemperatureUnit::tuFahrenheit ? Q14FahrenheitBit : 0)
-                                     | (FSyncAlarms ? Q14SyncAlarmsBit : 0)));
-    memory.WriteTime(Q14WakeupTime, Q14WakeupTime + 1, FWakeupTime);
-    memory.WriteTime(Q14BedTime, Q14BedTime + 1, FBedTime);
-    memory.WriteTime(Q14DayTimer, Q14DayTimer + 1, FDayTimer.Time());
-    memory.WriteTime(Q14NightTimer, Q14NightTimer + 1, FNightTimer.Time());
-    memory.SetData(Q14DayLevel, GetByte0(FDayTimer.Value()));
-    memory.SetData(Q14NightLevel, GetByte0(FNightTimer.Value()));
-    // Stored upside down: contrast 70 becomes 74 - 70 = 4, and DoDeserialize gets 74 - 4 = 70
-    // back. A contrast above 74 would make the difference negative and not survive the single
-    // byte.
-    memory.SetData(Q14Contrast, GetByte0(ContrastBase - FContrast));
-    memory.SetData(Q14OwnAddress, MainAddress());
-    for (int n = 0; n < FZonePrograms.Count(); ++n) {
-        const TZoneProgram& zone = FZonePrograms.GetProgram(n);
-        // Zone 1 has its record at 256 + 128 = 384 but its name at 0, because the names start with
-        // zone 1 and the records with zone 0.
-        const int32_t record = Q14ZoneRecords + n * Q14RecordSize;
-        // Of the four head bytes only the location at offset 1 is read back by DoDeserialize.
-        memory.SetData(record, 0xFF);
-        memory.SetData(record + 1, zone.Location());
-        memory.SetData(record + 2, 0xFF);
-        memory.SetData(record + 3, 0xFF);
-        WriteQ14Steps(memory, zone.ProgramSteps(), record + Q14RecordSteps);
-        if (n > 0)
-            memory.WriteString(zone.Caption(), Q14ZoneNames + (n - 1) * Q14ZoneNameSize, Q14ZoneNameSize, 0);
-    }
+    TQ14ImageWriter image(Memory());
+    TransferQ14Settings(image, *this, FPinCode);
+    TransferQ14Zones(image, FZonePrograms);
     // Advances only for a program that is written, so the records have no gaps. With three
     // programs of which the second has no address, the first goes to 1280 and the third to 1408.
     int32_t record = Q14SensorRecords;
@@ -343,13 +446,7 @@
         const uint8_t address = program->Sensor() ? program->Sensor()->MainAddress() : Q14NoAddress;
         if (address == Q14NoAddress)
             continue;
-        memory.SetData(record, address);
-        memory.SetData(record + 1, Q14SensorType);
-        memory.SetData(record + 2, program->Location());
-        // The zone comes from the sensor module's own settings. ReadSensorPrograms reads neither
-        // this byte nor the type.
-        memory.SetData(record + 3, GetByte0(program->Sensor()->Sensor().Settings().Zone));
-        WriteQ14Steps(memory, program->ProgramSteps(), record + Q14RecordSteps);
+        TransferQ14SensorRecord(image, *program, record);
         record += Q14RecordSize;
     }
 }
@@ -357,40 +454,16 @@
 void TKMQ14::DoDeserialize(int targetBuild)
 {
     TModule::DoDeserialize(targetBuild);
+    TQ14ImageReader image(Memory());
+    TransferQ14Settings(image, *this, FPinCode);
+    TransferQ14Zones(image, FZonePrograms);
+    ReadSensorPrograms();
+}
+
+void TKMQ14::ReadSensorPrograms()
+{
     const TModuleMemory& memory = Memory();
-    // Goes straight into the field, so the check in SetPinCode, and its exception, plays no part
-    // in reading.
-    FPinCode = memory.ReadString(Q14PinCode, PinCodeLength, Q14DigitOffset);
-    FLanguage = memory.Data(Q14Language);
-    const uint8_t flags = memory.Data(Q14Flags);
-    FLowBatteryWarning = (flags & Q14LowBatteryBit) != 0;
-    FSyncClock = (flags & Q14SyncClockBit) != 0;
-    FAlarmsEnabled = (flags & Q14AlarmsEnabledBit) != 0;
-    FTemperatureUnit = (flags & Q14FahrenheitBit) != 0 ? TTemperatureUnit::tuFahrenheit : TTemperatureUnit::tuCelcius;
-    FSyncAlarms = (flags & Q14SyncAlarmsBit) != 0;
-    FWakeupTime = memory.ReadTime(Q14WakeupTime, Q14WakeupTime + 1);
-    FBedTime = memory.ReadTime(Q14BedTime, Q14BedTime + 1);
-    // The level and the time are set separately here, from byte 223 and from bytes 221 and 222.
-    FDayTimer.SetValue(memory.Data(Q14DayLevel));
-    FDayTimer.SetTime(memory.ReadTime(Q14DayTimer, Q14DayTimer + 1));
-    FNightTimer.SetValue(memory.Data(Q14NightLevel));
-    FNightTimer.SetTime(memory.ReadTime(Q14NightTimer, Q14NightTimer + 1));
-    FContrast = ContrastBase - memory.Data(Q14Contrast);
-    for (int n = 0; n < FZonePrograms.Count(); ++n) {
-        TZoneProgram& zone = FZonePrograms.GetProgram(n);
-        const int32_t record = Q14ZoneRecords + n * Q14RecordSize;
-        // The whole field: a name of 16 characters comes back whole.
-        if (n > 0)
-            zone.SetCaption(memory.ReadString(Q14ZoneNames + (n - 1) * Q14ZoneNameSize, Q14ZoneNameSize, 0));
-        zone.SetLocation(memory.Data(record + 1));
-        ReadQ14Steps(memory, zone.ProgramSteps(), record + Q14RecordSteps);
-    }
-    ReadSensorPrograms();
-}
-
-void TKMQ14::ReadSensorPrograms()
-{
-    const TModuleMemory& memory = Memory();
+    TQ14ImageReader image(memory);
     FSensorPrograms.Clear();
     // The list is empty at the start and a record adds at most one program, so GetBySensor cannot
     // exceed the limit.
@@ -408,10 +481,9 @@
         // Two records with the same address share one program: the later one replaces its location
         // and steps.
         TSensorProgram& program = FSensorPrograms.GetBySensor(*sensor);
-        program.SetLocation(memory.Data(record + 2));
         // Also the steps of a program that another controller runs: a read followed by a write
         // leaves them as the module has them.
-        ReadQ14Steps(memory, program.ProgramSteps(), record + Q14RecordSteps);
+        TransferQ14SensorRecord(image, program, record);
     }
 }
 
